The path tests check the config folder and the data location against one fixed value each, so a helper that ignored the value behind it would still pass. The check that two settings objects share a value can be satisfied by a value that an earlier run left in the store. The cases should also show that the paths and the game's name follow when the config folder, data location or game config changes, and that moving the game data folder, twice and back to the default, reaches an already open settings object. Cases must not disturb one another.

The shared values behind the helpers are assigned once, in initTestCase, right after the check that m_dir is valid. The config folder is "/opt/game/game_config/" from then on, and the data location is also a single literal. The cases that follow compare against paths that begin with those same literals.

That leaves a gap in what the cases prove. dataLocationPaths compares torrentFilePath, defaultGameDataPath and platformName with fixed strings, and it does so for one state of the globals. A torrentFilePath that returned the expected string without consulting Paths::dataLocation would pass it. The header promises the data location followed by "/game.torrent", so the check should hold for more than one location.

The launcher fills these values once, in initPlatform, and afterwards only reads them. So I am not testing a reassignment that happens in production. Assigning a different value is simply the cheapest way to show that a helper derives its result from that value, and the accessors return references for exactly this kind of assignment.

The obstacle is the fixture. If a case assigned Paths::dataLocation today, later cases would inherit the new value and compare against the wrong prefix. Each such case could save and restore the old value, but QCOMPARE returns from the function on failure, so a restore at the end would be skipped and one failure would cause several others. Qt Test calls init before each test function and each data row, so assigning the globals there is simpler and does not depend on how the previous case ended. The m_dir check stays in initTestCase, because the directory is created only once.

The same early return affects gameName. It installs the address of a local QSettings and resets it to nullptr on its last line, after two QCOMPARE calls. If either comparison fails, the reset does not run and the global keeps pointing to a destroyed object. A cleanup slot runs after the case whether it passed or failed, so the reset belongs there. The local object is already destroyed when cleanup runs, but setGameConfig only has to drop the pointer. The existing reset to nullptr shows that replacing a stack object's address is fine, and the header says that the configuration is never destroyed, so the setter should not touch the old object.

For the data location I want a table of rows with the location, the expected torrent path and the expected game data folder. With the location "/data", the present cases check nothing, because that value is never assigned. With the new case, torrentFilePath must give "/data/game.torrent" and defaultGameDataPath must give "/data/game_data". A location with spaces and one with a drive letter are worth a row each, since both are ordinary on a user's machine. All three locations use "/" separators and have no trailing slash, as the header requires, so the rows do not demand behaviour outside the contract.

gameDataPath depends on the data location too, but only for its fallback. The same case therefore stores the relative path "games" and expects the folder built on the new location, then stores "/games/kept" and expects that path unchanged. The pair separates the two branches: the fallback moves with the data location, and a stored absolute path does not. Each row writes the setting before reading it, so the rows can share one file without clearing it.

For configFilePath one other folder is enough, because the header defines the result as the folder followed by the name. With "C:/Games/launcher/game_config/" assigned, "frame.png" must give "C:/Games/launcher/game_config/frame.png", and the empty name must give the folder itself. I keep the trailing slash in the assigned value, because the fixture comment says that the name is joined by plain concatenation.

The game's name needs a slightly different check. gameName installs one config object per row, so there is no moment at which two configs are alive and the global switches between them. I want two configs with different names, plus a third without global/name. Installing the third right after a named one is the useful step: the header promises an empty name when the key is missing, and a remembered "Second Game" would break that promise.

settingsObjectsShareValues has a more direct weakness. It uses default-constructed QSettings, whose store is permanent and lies outside m_dir, and it writes "/new/place" without ever removing it. On a second run the store already holds "/new/place" when the reader opens it. The reader would then return "/new/place" from the store even if the writer's new value did not reach it, so the comparison proves sharing only on a fresh store.

Clearing the store through the writer fixes this, provided that the case also verifies that the reader no longer contains bt/datapath. After that, "/new/place" can reach the reader only through the writer. QSettings also consults fallback stores, such as an organisation-wide one, and clear does not remove values from those. I therefore turn fallbacks off on the reader, so that an unrelated value there cannot make the absence check fail.

I considered redirecting the default store into m_dir by switching the default format to INI. That would keep the user's settings untouched, but it would also change which backend the case exercises on platforms where the native format is not a file. The relocation depends on default-constructed objects, so I prefer to keep the native store and tidy it.

The header says that every reader of bt/datapath goes through gameDataPath, so the relocation should be checked through that function as well as through the raw value. The sequence starts at defaultGameDataPath on the cleared store, moves to "/new/place", moves again to "/newer/place", and returns to the default after the value is removed. The second move matters because a reader that picked up only the first change would otherwise pass. The final removal doubles as tidying: after a passing run the store holds no value from this case, and after a failed run the clear at the start of the next one deals with the remains.

The existing comparisons stay as they are, including the one on the raw "/new/place" value. Only test code is affected, and the expectations rest on what the header documents and on how QSettings objects share a store within one process. The comment at the top of the file has to change with the fixture, because the globals are then set before each case, and the game config is reset in cleanup instead of at the end of gameName.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers from paths.h: joining a name onto the config folder, the paths built on
  * the data location, which stored game data path is accepted, reading the game's name from a
- * config file, and whether two default settings objects share values. initTestCase sets the shared
- * globals once (config folder, platform string, data location), and every later case reads them.
- * gameName installs a game config for one row and clears it again before the settings object dies.
+ * config file, whether these results follow when the values behind them change, and whether a moved
+ * game data path reaches a default settings object that is already open. init() sets the shared
+ * globals (config folder, platform string, data location) before every case and row, so a case may
+ * assign them freely; cleanup() takes an installed game config away again.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,13 +18,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void configFilePath_data();
     void configFilePath();
+    void configFilePathFollowsFolder();
     void dataLocationPaths();
+    void pathsFollowDataLocation_data();
+    void pathsFollowDataLocation();
     void gameDataPath_data();
     void gameDataPath();
     void gameName_data();
     void gameName();
+    void gameNameFollowsConfig();
     void settingsObjectsShareValues();
 
 private:
@@ -33,6 +40,18 @@
 void tst_Paths::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Runs after every case and row, also when a failed check returned early. The config object was a
+// local of the case and is gone by now, so only the pointer is dropped.
+void tst_Paths::cleanup()
+{
+    Paths::setGameConfig(nullptr);
+}
+
+// Runs before every case and row, so no case has to restore a global that it assigned.
+void tst_Paths::init()
+{
     // The accessors return references that are assigned through. The trailing slash is needed
     // because the name is joined by plain concatenation.
     Paths::configFolder() = QStringLiteral("/opt/game/game_config/");
@@ -65,11 +84,51 @@
     QCOMPARE(::configFilePath(name), path);
 }
 
+void tst_Paths::configFilePathFollowsFolder()
+{
+    Paths::configFolder() = QStringLiteral("C:/Games/launcher/game_config/");
+    QCOMPARE(::configFilePath(QStringLiteral("frame.png")),
+             QStringLiteral("C:/Games/launcher/game_config/frame.png"));
+    QCOMPARE(::configFilePath(QString()), QStringLiteral("C:/Games/launcher/game_config/"));
+}
+
 void tst_Paths::dataLocationPaths()
 {
     QCOMPARE(torrentFilePath(), QStringLiteral("/home/player/.local/share/Kelvane/Zandor/game.torrent"));
     QCOMPARE(defaultGameDataPath(), QStringLiteral("/home/player/.local/share/Kelvane/Zandor/game_data"));
     QCOMPARE(platformName(), QStringLiteral("win"));
+}
+
+void tst_Paths::pathsFollowDataLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("torrent");
+    QTest::addColumn<QString>("gameData");
+    QTest::newRow("short") << "/data"
+                           << "/data/game.torrent"
+                           << "/data/game_data";
+    QTest::newRow("spaces") << "/home/some player/data files"
+                            << "/home/some player/data files/game.torrent"
+                            << "/home/some player/data files/game_data";
+    QTest::newRow("drive letter") << "C:/Users/player/launcher"
+                                  << "C:/Users/player/launcher/game.torrent"
+                                  << "C:/Users/player/launcher/game_data";
+}
+
+void tst_Paths::pathsFollowDataLocation()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, torrent);
+    QFETCH(QString, gameData);
+    Paths::dataLocation() = location;
+    QCOMPARE(torrentFilePath(), torrent);
+    QCOMPARE(defaultGameDataPath(), gameData);
+    // The fallback for a relative path moves with the data location; a stored absolute path stays.
+    QSettings settings(m_dir.filePath(QStringLiteral("location.conf")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("bt/datapath"), QStringLiteral("games"));
+    QCOMPARE(::gameDataPath(settings), gameData);
+    settings.setValue(QStringLiteral("bt/datapath"), QStringLiteral("/games/kept"));
+    QCOMPARE(::gameDataPath(settings), QStringLiteral("/games/kept"));
 }
 
 void tst_Paths::gameDataPath_data()
@@ -124,12 +183,26 @@
     f.write(contents);
     f.close();
     QSettings config(file, QSettings::IniFormat);
-    // gameConfig() must hand back this same pointer; it is reset to nullptr before config goes out
-    // of scope.
+    // gameConfig() must hand back this same pointer; cleanup() resets it to nullptr.
     Paths::setGameConfig(&config);
     QCOMPARE(::gameName(), name);
     QCOMPARE(gameConfig(), &config);
-    Paths::setGameConfig(nullptr);
+}
+
+void tst_Paths::gameNameFollowsConfig()
+{
+    QSettings first(m_dir.filePath(QStringLiteral("first.cfg")), QSettings::IniFormat);
+    first.setValue(QStringLiteral("global/name"), QStringLiteral("First Game"));
+    QSettings second(m_dir.filePath(QStringLiteral("second.cfg")), QSettings::IniFormat);
+    second.setValue(QStringLiteral("global/name"), QStringLiteral("Second Game"));
+    QSettings unnamed(m_dir.filePath(QStringLiteral("unnamed.cfg")), QSettings::IniFormat);
+    Paths::setGameConfig(&first);
+    QCOMPARE(::gameName(), QStringLiteral("First Game"));
+    Paths::setGameConfig(&second);
+    QCOMPARE(::gameName(), QStringLiteral("Second Game"));
+    // The name of the config before must not answer for one that has none.
+    Paths::setGameConfig(&unnamed);
+    QCOMPARE(::gameName(), QString());
 }
 
 // The relocation relies on a value written through one settings object reading back at once
@@ -142,8 +215,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("PathsTest"));
     QSettings reader;
     QSettings writer;
+    // The store outlives the run, so without clear() a value left by an earlier run could answer
+    // the checks below. Fallback stores are not cleared and must not answer either.
+    reader.setFallbacksEnabled(false);
+    writer.clear();
+    QVERIFY(!reader.contains(QStringLiteral("bt/datapath")));
+    QCOMPARE(::gameDataPath(reader), defaultGameDataPath());
     writer.setValue(QStringLiteral("bt/datapath"), QStringLiteral("/new/place"));
     QCOMPARE(reader.value(QStringLiteral("bt/datapath")).toString(), QStringLiteral("/new/place"));
+    QCOMPARE(::gameDataPath(reader), QStringLiteral("/new/place"));
+    // The reader has already read a value here; a second move must still reach it.
+    writer.setValue(QStringLiteral("bt/datapath"), QStringLiteral("/newer/place"));
+    QCOMPARE(::gameDataPath(reader), QStringLiteral("/newer/place"));
+    // Back to the default folder, which also leaves no value behind in the store.
+    writer.remove(QStringLiteral("bt/datapath"));
+    QCOMPARE(::gameDataPath(reader), defaultGameDataPath());
 }
 
 // Runs under a QCoreApplication, since no case needs widgets.
